A calendar section that holds too few names currently runs on into the section after it. The next header, for example "//Month//", comes back as if it were a day name, followed by that section's count line and names, and the picker ends up with wrong cell texts and no error. Reading should stop where the section stops: past its last line, the section should report that it is at its end, and asking for another line should fail with "Input past end of file", as it already does at the end of the file. Complete sections must read as before.

The constructor of `CalendarSection` finds the line equal to the section name, sets `mNext` to the index after it, and reads the count line from there. `mLines` still holds the whole calendar file at that point. `ReadLine` refuses to go on only when `AtEnd()` is true, and `AtEnd()` compares `mNext` with `mLines.size()`. So the only end the class knows is the end of the file, even though the message in `ReadLine` says that the section ends before its last name. That message is accurate only for whichever section comes last in the file.

Take a file with the lines "//Day Of Week//", "//Count: 7//", "Sunday", "Monday", "//Month//", "//Count: 2//" and "January". For the section "//Day Of Week//", the header is at index 0, so `mNext` becomes 1 and the count line moves it to 2. The first two calls to `ReadLine` return "Sunday" and "Monday". The third returns "//Month//", the fourth "//Count: 2//" and the fifth "January". Only the sixth call fails. The code that computes the minimum size of an entry field and the code that encodes the keypad blocks both take the result of `ReadLine` as a cell name, so a short section probably ends up as wrong text on the panel without any warning.

With the new code, `KeepSection` reduces `mLines` to the lines of the requested section. In the same example it leaves "//Count: 7//", "Sunday" and "Monday". `mNext` stays at its initial 0, the count line moves it to 1, and the two names move it to 3, which equals `mLines.size()`. `AtEnd()` is then true, and the third call to `ReadLine` throws "Input past end of file" with the existing detail text. Nothing from the month section can reach a caller that asked for the days of the week.

I trim the vector instead of storing an end index because `AtEnd()` is defined inline in the class declaration and already measures against `mLines.size()`. An end index would need a new member and a different `AtEnd()`, which means changing the interface for something that the existing members can express. Trimming also leaves one definition of the end, so `AtEnd()` and `ReadLine` cannot disagree. The cost is erasing some strings from a small vector that the object owns anyway.

I also considered using `Count()` as the limit, so that reading stops after that many names. That does not work, because the count is a single digit taken from the end of the count line, while a day-of-month grid has 7 x 5 cells. The count therefore cannot describe the length of every section. The next header is the one boundary that the file format itself provides.

What counts as a header has to be precise. I compare a line exactly with the three names that `KeypadGridOf` hands out, and I do not treat every line with "//" around it as a header. The count line may itself be written between slashes, and a looser rule could cut a section at a line that merely looks similar. The same exact comparison already decides where a section starts. Since the names now have two uses, they become the constants `kDayOfWeek`, `kDayOfMonth` and `kMonth`, and the grids refer to them. The grid sizes and the header texts keep their present values.

The search for the next header begins after the count line. If "//Day Of Week//" is directly followed by "//Month//", the present code takes "//Month//" as the count line and fails with "Type mismatch", because the line does not end in a digit. Starting the search one line later keeps that result. When the header is the last line of the file, `KeepSection` leaves an empty vector, and the `ReadLine` call for the count line fails with "Input past end of file", as it does today. A missing section still fails with the same text and detail, because `KeepSection` returns false and the constructor calls `Fail` with them.

One thing stays as it is on purpose. A blank line is still an ordinary line, so a blank line between the last name and the next header is returned as an empty name before the end is reached. I have no rule in the format that says a blank line is not a name, and dropping such lines would alter what a section yields today.

A test should use a calendar file with a short section in front of another one, and check that the names come back, that `AtEnd()` is then true, and that one more `ReadLine` throws "Input past end of file". A second case should read the later section of the same file and get its own count and names, which shows that the lines in front are dropped correctly. Two more are worth pinning down: a header followed directly by another header, which must still be a "Type mismatch", and a complete last section, whose names must all be returned up to the end of the file.

@@ -9,13 +9,31 @@
 
 namespace brisklet {
 
+namespace {
+
+// The section headers of a calendar file. Each is the whole line that opens its section, and it
+// also ends the section in front of it.
+constexpr std::string_view kDayOfWeek = "//Day Of Week//";
+constexpr std::string_view kDayOfMonth = "//Day Of Month//";
+constexpr std::string_view kMonth = "//Month//";
+constexpr std::string_view kSectionHeaders[] = {kDayOfWeek, kDayOfMonth, kMonth};
+
+// Whether the line is exactly one of the headers.
+bool IsSectionHeader(std::string_view line) {
+  for (std::string_view header : kSectionHeaders)
+    if (line == header) return true;
+  return false;
+}
+
+}  // namespace
+
 // Modes 2 to 4 get the grid and section header that CalendarSection looks for. Every other mode
 // gets the value-initialised grid: 0 x 0 with an empty section.
 KeypadGrid KeypadGridOf(int32_t entryMode) {
   switch (entryMode) {
-    case 2: return {3, 3, "//Day Of Week//"};
-    case 3: return {7, 5, "//Day Of Month//"};
-    case 4: return {3, 4, "//Month//"};
+    case 2: return {3, 3, kDayOfWeek};
+    case 3: return {7, 5, kDayOfMonth};
+    case 4: return {3, 4, kMonth};
     default: return {};
   }
 }
@@ -37,6 +55,23 @@
 }
 
 namespace {
+
+// Reduces the lines of a calendar file to those of one section: its count line and what follows,
+// up to the next section header or the end of the file. False when the file has no such section.
+bool KeepSection(std::vector<std::string>& lines, const std::string& section) {
+  // The section starts at the first line exactly equal to its name, so surrounding spaces or
+  // different case do not match.
+  auto start = std::find(lines.begin(), lines.end(), section);
+  if (start == lines.end()) return false;
+  lines.erase(lines.begin(), start + 1);
+  // A header on the file's last line leaves nothing; reading the count line reports that.
+  if (lines.empty()) return true;
+  // The first line is the count line whatever it says, so a header in its place is still reported
+  // as a bad count line. The section can end only after it.
+  auto end = std::find_if(lines.begin() + 1, lines.end(), IsSectionHeader);
+  lines.erase(end, lines.end());
+  return true;
+}
 
 // The digit the count line ends with once every "//" is taken out.
 bool CountOf(std::string line, int32_t& count) {
@@ -60,11 +95,9 @@
   } catch (const RuntimeError& e) {
     Fail(e.Text(), e.Detail());
   }
-  // The section starts at the first line exactly equal to its name, so surrounding spaces or
-  // different case do not match.
-  auto start = std::find(mLines.begin(), mLines.end(), mSection);
-  if (start == mLines.end()) Fail("Input past end of file", "the file has no section");
-  mNext = static_cast<size_t>(start - mLines.begin()) + 1;
+  // From here on mLines holds this section alone, so mNext starts at the count line and AtEnd()
+  // is true where the section ends, even when other sections follow it in the file.
+  if (!KeepSection(mLines, mSection)) Fail("Input past end of file", "the file has no section");
   // The count line goes through ReadLine, so a header on the file's last line fails as input past
   // end of file.
   std::string countLine = ReadLine();
@@ -73,6 +106,7 @@
 }
 
 std::string CalendarSection::ReadLine() {
+  // The end is that of the section: the header of the next section is never returned as a name.
   if (AtEnd()) Fail("Input past end of file", "the section ends before its last name");
   // The position advances only after a successful bounds check, leaving mNext at most
   // mLines.size().
